`eq_peak_gain` redesigns the whole channel at each frequency it samples. For one peak search, every band is validated and converted to filter coefficients again more than 2000 times, although the channel does not change during the call. Please restructure the response code so that a channel's filters are worked out once per call and then only evaluated at each frequency. The decibel values must stay as they are today. The peak search should also try the centre frequencies of just those bands that contribute to the response, so a band beyond the limit of 20 is no longer sampled.

`eq_response_db` currently does two jobs in one pass. It decides which bands count and turns each of them into a second-order section, and it also evaluates that section at `f` and adds the decibels. That is fine for a single frequency. `eq_peak_gain`, however, calls it from its `consider` lambda for 2001 sweep points and then once more for each counting band's centre, so the design work is repeated every time even though only `f` has changed.

The numbers show how lopsided this is. Take a channel with 20 valid, enabled bands and a subsonic filter with slope 24, which gives order 4 and therefore two high-pass sections. The search evaluates 2001 + 20 = 2021 frequencies. Under the present code that means 40420 calls to `band_section` and 4042 calls to `highpass_section`. `band_counts` runs 40440 times, because the final loop over the centres asks once more per band. It calls `eq_band_check`, which returns a `std::string`.

None of that work depends on the frequency. The coefficients of a section follow from the band's type, frequency, gain and q, or from the subsonic frequency and the section's q. The natural cut is therefore between design and evaluation: one function turns an `EqChannel` into a list of sections, and another sums the decibels of that list at a given `f`. With the same example channel, the search then calls `band_section` 20 times, `highpass_section` twice and `band_counts` 20 times.

I considered keeping the coefficients in some store that survives between calls, keyed by the channel. That would need a comparison of channels, and probably a lock as well, since the setup page may serve requests from several threads. A list that lives on the stack of one call has neither problem, and it already removes the repetition, because the repetition all happens inside one `eq_peak_gain` call. `eq_response_db` still designs the channel on each call, which is right for a function that receives a channel and a single frequency.

There is a second repetition one level down. `section_db` computes `z1` with `std::polar` from `f`, so each section at the same frequency repeats the same sine and cosine. In the example channel that is 22 sections times 2021 frequencies, or 44462 `std::polar` calls. If the summing function computes `z1` once per frequency and passes it in, 2021 calls remain. `section_db` can keep deriving `z2` as `z1 * z1`, since that is a cheap multiplication and keeps the parameter list short.

It is tempting to go further and multiply the magnitudes of all sections, taking one logarithm at the end. I will not do that. `section_db` applies its floor of 1e-30 to each section separately, and a product would move that floor to the whole channel and also change the rounding. The validation code uses the result of `eq_peak_gain` to judge a channel, so I want the decibel values to stay the same. Adding the same terms in the same order, bands first in map order and then the high-pass sections, achieves this.

The limit of 20 bands needs care. The present loop skips a band when `band_counts` is false or when `counted` has reached 20, and bands that are off or fail their check do not use up a place. The new loop keeps that rule by measuring how many bands it has already accepted, and it can stop as soon as the limit is reached, because no later band could be accepted. I also give the limit a name, so that the comment and the condition refer to the same thing.

The design step has to hand over the centre frequencies too, because the peak search tries each one exactly. Today that final loop uses `band_counts` alone and ignores the limit. With 21 valid bands, the 21st adds nothing to the response, yet its frequency is still tried. If the accepted centres are recorded next to the sections, the search uses exactly the bands that shape the curve.

This is the one difference a caller could notice, and it is very small. The extra sample could only win if the frequency of an ignored band happened to lie nearer the true maximum than any sweep point and any counted centre. `EqChannel` documents its bands as numbered 1 to 20, so a channel that follows this numbering never reaches the case. I still prefer one rule for both functions, because the comment at the top of the code already claims that they share it.

A concrete case shows that the ordinary results hold. For a channel with no bands and no subsonic filter, the present code returns 0.0 at every frequency, so the first sweep point wins and the peak is 0 dB at 1 Hz. With an empty section list the sum is also 0.0 everywhere, and the strict comparison in `consider` again keeps the first point. For a single peak band at 1000 Hz with +4 dB, the centre is still tried after the sweep, so the peak still comes out at about 4 dB.

The comments need to follow the structure. The introduction says that `eq_peak_gain` samples `eq_response_db`, which stops being true once both work from the section list, so it has to describe the shared list instead. `<vector>` should be included directly, since the code will use it by name. The public signatures stay as they are, and everything new belongs in the anonymous namespace.

Tests should pin the equivalence and not the speed. For a channel with several overlapping bands and a subsonic filter, `eq_response_db` at the reported `freq` should equal the reported `db`. The known points, such as about -3.01 dB at 18 Hz for the subsonic filter, should hold as before. One further case is worth having: a disabled band placed ahead of 20 valid ones must not displace the last of them, and a 21st valid band must leave the response unchanged.

@@ -1,11 +1,13 @@
 /*
  * Computes the response of one equaliser channel in decibels and finds its highest point. Bands
  * and high-pass stages become second-order filter sections at a fixed rate of 48 kHz, and because
- * the sections act in series, their decibel values are added. eq_peak_gain samples eq_response_db,
- * so both follow the same rules on which bands count.
+ * the sections act in series, their decibel values are added. Both public functions first turn the
+ * channel into a Cascade and then only evaluate it, so both follow the same rules on which bands
+ * count, and a sweep over many frequencies designs the filters once.
  */
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "renderer/setup/setup_api.h"
 
@@ -13,9 +15,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
+// Bands of one channel that can take part in the response.
+constexpr size_t kMaxBands = 20;
 
 struct Section {
   double b0, b1, b2, a1, a2;
+};
+
+// A channel's filters, ready to be evaluated at any frequency.
+struct Cascade {
+  std::vector<Section> sections;  // the bands in order, then the high-pass stages
+  std::vector<double> centres;    // the frequency of each band in sections, in Hz
 };
 
 // Dividing by a0 makes that coefficient 1, so it is not stored; section_db puts the 1.0 back in
@@ -54,9 +64,8 @@
   return normalised((1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, -2 * cs, 1 - alpha);
 }
 
-double section_db(const Section& s, double f) {
-  const double w = 2.0 * kPi * f / kRate;
-  const std::complex<double> z1 = std::polar(1.0, -w);
+// z1 is the delay of one sample at the wanted frequency, a point on the unit circle.
+double section_db(const Section& s, const std::complex<double>& z1) {
   const std::complex<double> z2 = z1 * z1;
   const std::complex<double> h = (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
   const double mag = std::abs(h);
@@ -66,16 +75,15 @@
 
 bool band_counts(const EqBand& band) { return band.enabled && eq_band_check(band).empty(); }
 
-}  // namespace
-
-double eq_response_db(const EqChannel& channel, double f) {
-  double db = 0.0;
-  int counted = 0;
+// Designs every filter of the channel. Nothing here depends on the frequency to be evaluated.
+Cascade channel_cascade(const EqChannel& channel) {
+  Cascade cascade;
   for (const auto& [number, band] : channel.bands) {
-    // Bands that are off or fail their check do not use up one of the 20 places.
-    if (!band_counts(band) || counted >= 20) continue;
-    ++counted;
-    db += section_db(band_section(band), f);
+    if (cascade.centres.size() >= kMaxBands) break;
+    // Bands that are off or fail their check do not use up one of the kMaxBands places.
+    if (!band_counts(band)) continue;
+    cascade.sections.push_back(band_section(band));
+    cascade.centres.push_back(band.freq);
   }
   if (channel.subsonicOn && eq_subsonic_check(channel.subsonicSlope, channel.subsonicHz).empty()) {
     int order = static_cast<int>(std::lround(channel.subsonicSlope / 6.0));
@@ -84,16 +92,32 @@
     // sections with q of about 0.54 and 1.31.
     for (int k = 1; k <= order / 2; ++k) {
       const double q = 1.0 / (2.0 * std::cos((2.0 * k - 1.0) * kPi / (2.0 * order)));
-      db += section_db(highpass_section(channel.subsonicHz, q), f);
+      cascade.sections.push_back(highpass_section(channel.subsonicHz, q));
     }
   }
+  return cascade;
+}
+
+double cascade_db(const Cascade& cascade, double f) {
+  // z1 depends on the frequency alone, so all sections share it.
+  const double w = 2.0 * kPi * f / kRate;
+  const std::complex<double> z1 = std::polar(1.0, -w);
+  double db = 0.0;
+  for (const Section& s : cascade.sections) db += section_db(s, z1);
   return db;
+}
+
+}  // namespace
+
+double eq_response_db(const EqChannel& channel, double f) {
+  return cascade_db(channel_cascade(channel), f);
 }
 
 EqPeak eq_peak_gain(const EqChannel& channel) {
   EqPeak peak{-1e300, 0.0};
+  const Cascade cascade = channel_cascade(channel);
   auto consider = [&](double f) {
-    const double db = eq_response_db(channel, f);
+    const double db = cascade_db(cascade, f);
     if (db > peak.db) peak = {db, f};
   };
   const double lo = std::log10(1.0);
@@ -101,7 +125,6 @@
   // The 2001 points are evenly spaced on a logarithmic scale, each about 0.5% above the last.
   for (int i = 0; i <= 2000; ++i) consider(std::pow(10.0, lo + (hi - lo) * i / 2000.0));
   // A narrow band can peak between two sweep points, so its exact centre is tried as well.
-  for (const auto& [number, band] : channel.bands)
-    if (band_counts(band)) consider(band.freq);
+  for (const double centre : cascade.centres) consider(centre);
   return peak;
 }
